The overview calls a sync run interrupted once its recorded start is more than 7200 seconds old, or more than 300 seconds ahead of the local clock. Both figures are fixed, so a long first sync shows as interrupted while it may still be working, and so does a run stamped by a machine whose clock is ahead. Let the person running the application set both limits through the environment variables SYNC_STATUS_RUN_LIMIT and SYNC_STATUS_CLOCK_LEAD, written as "5400", "90m", "6h" or "2d". Unset or unusable values must keep today's limits.

The decision in question is made in read_overview_for, once a current-run record has passed its pid, version, client and time-stamp checks. The code subtracts startedAt from now, truncates the difference to whole seconds, and calls the run recent when that age is at least -300 and at most 7200. A recent run becomes RunState::Running and any other becomes RunState::Interrupted. The function then returns at once, so nothing later in it can correct the answer.

The cause of the problem is that both bounds are literals in one expression. They are reasonable guesses about how long a run lasts and how far two clocks drift apart, but they are guesses about somebody else's data and machine. A first sync of a large library over a slow line can plausibly exceed two hours. From that moment the overview says the run is interrupted, although the record says only that it started a while ago.

Take a record whose startedAt is 2026-03-01T08:00:00Z, read at 2026-03-01T11:00:00Z. The age is 10800 seconds, which is above 7200, so the present code answers Interrupted. With SYNC_STATUS_RUN_LIMIT set to "6h", the upper limit is 21600 seconds and the same record gives Running. With the variable unset, the limit is still 7200 seconds and the answer is still Interrupted.

The lower bound works the same way. A record stamped ten minutes ahead of the local clock has an age of -600 seconds, which is below -300, so today it counts as interrupted too. With SYNC_STATUS_CLOCK_LEAD set to "15m", the permitted lead is 900 seconds and the run is Running. I want both ends adjustable, because raising the run limit alone does nothing for somebody whose clocks disagree.

The simplest alternative is to raise the constant 7200. That changes the answer for everybody, and it makes a run that really died look alive for longer. The right figure depends on the installation, so a setting with the present figure as its default fits better than a different fixed number.

Another option is to ask the system whether the recorded pid is still alive. That looks more exact, but a pid can be reused by an unrelated process, and the record may come from another machine when clocks differ. It would also change results for records that are judged by age today. I keep the rule based on age and make only its limits adjustable.

I also considered passing the limits as parameters. The supervisor calls read_overview_for with the home folder, the current time and the client id, and that signature is declared in the header, so new parameters would spread this change into other files. A settings file would need a new name in the shared list of paths and a format of its own. An environment variable needs neither, and the application already takes the home folder from $HOME in the same spirit.

For the value I want something a person can type without a calculator. A bare whole number means seconds, and a single suffix of s, m, h or d selects seconds, minutes, hours or days. std::from_chars into a std::uint32_t does the number part well: it skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, ignores the locale and reports overflow. Whatever follows the digits must be exactly one of the known units or nothing at all, so "1.5h", "6 h" and "1h30m" are refused. The largest 32-bit count in days is about 3.7e14 seconds, which fits the 64-bit count of std::chrono::seconds without trouble.

A number that parses can still make no sense, so each setting carries a permitted range. The run limit accepts 60 seconds to 7 days, and the clock lead accepts 0 seconds to 1 day. A zero lead is meaningful, because it says the clocks agree and a start in the future is not to be trusted. A zero run limit is not, since practically every run would be interrupted as soon as it began.

For values outside the range I have to choose between clamping and falling back to the default. I fall back, because the module's convention is that a value which breaks its rule reads as absent, and a setting should behave the same way. With SYNC_STATUS_RUN_LIMIT at "30", the value is below the 60-second minimum, so the limit in force is 7200 and not 60. An empty variable fails in std::from_chars and ends at the default as well. No error is raised in any of these cases, which matches how this module treats bad input.

The exact boundaries have to survive. The present comparison includes both ends, and the age is truncated towards zero before it is compared. I keep the duration_cast to std::chrono::seconds and keep both ends inclusive, so with no variables set an age of 7200 is Running and 7201 is Interrupted, while -300 is Running and -301 is Interrupted. Moving the decision into a small function, state_of_run, leaves the caller to assign the state and the start text and then return as before.

The variables are read each time a valid current-run record is judged, not once at start-up. The header promises that no state is kept between calls, and reading them afresh honours that while also letting a test set a variable and see its effect straight away. The cost is two std::getenv calls at most, beside several file reads. std::getenv is safe from several threads as long as nobody modifies the environment meanwhile; I expect the application does not do so while it is running, but that still has to be checked.

One consequence deserves care. A generous run limit also means that a run which crashed is reported as Running until the limit passes, because the record alone cannot tell the two situations apart. The supervisor obtains its overview from this function, so it probably bases some of its scheduling on the state, and that should be checked before anybody recommends a limit of several days. This is also why the ceiling is 7 days and why the default does not move.

A test should first pin the defaults at -301, -300, 7200 and 7201 seconds with both variables unset. It should then show the three-hour record turning to Running under "6h" and the ten-minute lead turning to Running under "15m". Next it should check that "", "abc", "-5", "30" and "8d" for the run limit all leave the 7200-second limit in force, and that a lead of "0" makes a start one second ahead Interrupted. Each case must restore the environment afterwards, because the variables belong to the whole test process.

@@ -6,6 +6,13 @@
  * apply to it. read_overview_for reads in a fixed order: runtime pointer and scripts,
  * scheduled-task receipt, last success, current run, last run, companion failure. A valid current
  * run returns early, and a newer companion failure overrides the last run's outcome.
+ *
+ * Two optional environment variables set how long a current run counts as running:
+ *   SYNC_STATUS_RUN_LIMIT   the greatest age of a run, 60 seconds to 7 days (default 2 hours)
+ *   SYNC_STATUS_CLOCK_LEAD  how far ahead of this clock a run's start may lie, 0 seconds to 1 day
+ *                           (default 5 minutes)
+ * Each holds a whole number with an optional unit: "5400", "5400s", "90m", "6h" or "2d". A value
+ * that is malformed or out of range reads as absent, so the default applies.
  */
 #include "sync_status/sync_status.h"
 
@@ -14,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/paths.h"
@@ -35,6 +44,32 @@
 constexpr std::size_t kStageMax = 64;
 constexpr std::size_t kLauncherMax = 80;
 
+// One end of the span in which a current run counts as running, as the environment may set it.
+struct WindowSetting {
+  const char* name;               // the environment variable
+  std::chrono::seconds fallback;  // used when the variable is absent or unusable
+  std::chrono::seconds least;     // smallest value accepted
+  std::chrono::seconds most;      // largest value accepted
+};
+
+// The greatest age of a run. A limit near zero would call every run interrupted as it starts, so
+// anything under a minute is refused.
+constexpr WindowSetting kRunLimit{
+    .name = "SYNC_STATUS_RUN_LIMIT",
+    .fallback = std::chrono::hours(2),
+    .least = std::chrono::minutes(1),
+    .most = std::chrono::days(7),
+};
+
+// How far in the future a run's start may lie, for a record stamped by a clock ahead of this one.
+// Zero is accepted: it trusts no start that is a whole second or more ahead.
+constexpr WindowSetting kClockLead{
+    .name = "SYNC_STATUS_CLOCK_LEAD",
+    .fallback = std::chrono::minutes(5),
+    .least = std::chrono::seconds(0),
+    .most = std::chrono::days(1),
+};
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -42,6 +77,33 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A whole number with at most one unit after it: "90" and "90s" are seconds, "45m" minutes, "6h"
+// hours, "2d" days. Signs, spaces, fractions, other units and a number above 32 bits give nullopt.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // 32 bits are plenty for a count, and even that many days fit the 64-bit seconds.
+  std::uint32_t count = 0;
+  // For an unsigned count from_chars takes digits only: no sign and no leading space.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  if (unit == "d") return std::chrono::days(count);
+  return std::nullopt;
+}
+
+// The setting's value in the environment now, or its fallback. An out-of-range value is not moved
+// to the nearest bound: like any value here that breaks its rule, it reads as absent.
+std::chrono::seconds window_setting(const WindowSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const auto given = parse_duration(text);
+  if (!given || *given < setting.least || *given > setting.most) return setting.fallback;
+  return *given;
+}
 
 // The member as a client id that matches `expected` (any valid id when
 // there is no expectation).
@@ -85,6 +147,17 @@
     return pid > 0 && pid <= static_cast<std::uint64_t>(INT64_MAX);
   }
   return it->is_number_integer() && it->get<std::int64_t>() > 0;
+}
+
+// Running or Interrupted, by the age of the run alone. The age is now minus the start in whole
+// seconds, and both ends of the span count as running. With the default settings that is -300 to
+// 7200: started three hours ago gives 10800, so Interrupted; started two minutes in the future
+// gives -120, so Running. With a run limit of "6h" the three-hour run is Running too.
+RunState state_of_run(support::SystemTime started, support::SystemTime now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+  // The settings are read on every call, since no state is kept between calls.
+  const bool recent = age >= -window_setting(kClockLead) && age <= window_setting(kRunLimit);
+  return recent ? RunState::Running : RunState::Interrupted;
 }
 
 void create_folder(const fs::path& folder) {
@@ -241,12 +314,7 @@
     // the last-run and companion-failure records.
     if (has_positive_pid(*current) && passes_version_rule(*current) &&
         client_matches(*current, expected) && started) {
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started->instant);
-      // Age is now minus startedAt in whole seconds; from -300 to 7200 inclusive counts as
-      // running. Started three hours ago gives 10800, so Interrupted. Started two minutes in the
-      // future gives -120, so Running.
-      const bool recent = age.count() >= -300 && age.count() <= 7200;
-      overview.state = recent ? RunState::Running : RunState::Interrupted;
+      overview.state = state_of_run(started->instant, now);
       overview.started_at = started->text;
       return overview;
     }
